When a host starts a session under a name it has used before, the first autosave replaces the picture the earlier session left, so a crashed or finished session's work is lost soon after a restart. Starting a session should keep that earlier picture in the same folder as `autosave-<session name>.previous.png`, replacing the one kept before. It should include a last save that is still being written.

`begin` derives `base` from the session name, hands it to `saver.keepAs` and clears leftover part files. From then on every save goes to the same `<base>.png`. For a session called "Sunday", that is `autosave-Sunday.png`, whether the file comes from this session or from last week's. `begin` does not look at an existing picture, so the first save after a restart replaces it. This hurts most after a crash, because the autosave is then probably the only copy and the new canvas may be almost empty.

I want the old picture to have a second name before the new session can save. Changing `<base>.png` itself, for example with a date, would break the promise of one file that is replaced each time. Simply renaming the picture away would leave no `autosave-Sunday.png` until the first save, and since the canvas counts as saved when `begin` returns, an untouched canvas might never bring it back. A hard link avoids that. The saver gives each finished picture its name in one step, so the old file lives on under the kept name. The kept name contains a '.', which `fileBase` never produces, so no session saves under it.

The link is first made under a hidden name and then renamed over the kept one, so a failed link does not cost the picture kept earlier. One detail matters here: if a session starts and nothing is painted, the next start finds both names on the same file. Renaming one hard link onto another of the same file succeeds without doing anything, so the hidden name has to be unlinked afterwards. It is also unlinked beforehand, in case a host was killed in between. Where the link cannot be made, as on file systems without hard links, the picture is moved instead. Its old name is then missing until the next save, but the picture survives. Anything at that path that is not a regular file is left alone.

`end` saves in the background, so a program that ends one session and begins another may still have a child writing the last picture. Keeping the file at that moment would preserve the older version and lose the final one. `begin` therefore waits for that save and collects its result first. The visible cost is that starting a session can pause briefly, but only while such a save is running. Collecting before `savedCount` is set also stops the old save's count from overwriting the new one later.

With an old picture P1 in `autosave-Sunday.png`, the present code has only P2 after the first new save. With the change, P1 is in `autosave-Sunday.previous.png` and P2 in `autosave-Sunday.png`. A test should pin down that result, a second start without painting that still keeps P1 and leaves no hidden file, a first session that creates no kept file, and a `begin` directly after `end` that keeps the final picture.

@@ -4,12 +4,40 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "WorldMap.h"
+
+namespace {
+
+// The picture an earlier session left as <base>.png also gets the name
+// <base>.previous.png, in place of the one kept before, so that the first
+// save of the new session does not destroy it. No session saves under that
+// name: fileBase writes no '.'.
+void keepPrevious(const std::string& folder, const std::string& base) {
+  const std::string picture = folder + "/" + base + ".png";
+  const std::string kept = folder + "/" + base + ".previous.png";
+  const std::string part = folder + "/." + base + ".previous.png.part";
+  struct stat info;
+  if (stat(picture.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Left by a host killed between the steps below.
+  unlink(part.c_str());
+  if (link(picture.c_str(), part.c_str()) != 0) {
+    // No hard links in this file system, say: the picture moves instead.
+    std::rename(picture.c_str(), kept.c_str());
+    return;
+  }
+  std::rename(part.c_str(), kept.c_str());
+  // Still there when both names were the same file already.
+  unlink(part.c_str());
+}
+
+}  // namespace
 
 Autosave::Autosave(libkorvet::DEngine* engine, const std::string& f)
     : folder(f), saver(f), savedCount(0), pendingCount(0), interval(0), running(false), inFlight(false) {
@@ -29,8 +57,12 @@
 }
 
 void Autosave::begin(const std::string& sessionName, int seconds, const WorldMap& map) {
+  // The last save of the session before may still be on its way to the file.
+  saver.wait();
+  collect();
   const std::string base = fileBase(sessionName);
   saver.keepAs(base);
+  keepPrevious(folder, base);
   removeLeftovers(base);
   interval = seconds > 0 ? seconds : 0;
   savedCount = map.changeCount();
